The user page tests only ever work with the first client of the client list, which is also the client a new page starts with. If the ranking, a drill-down or a typed address ignored the selected client, or took host names from another client's database, these tests would not notice. Please cover a second client that has its own day file and host names: the ranking in both directions, every sub-report opened by a click or with a typed address, a date for which only one client has a file, and one client's host-name database missing.

The fixture comment places the whole day on 10.1.1.1, and `SetUp` writes the day files and the host names into the directory that `client_` names, which is that client's. The program's client list has two entries, 10.1.1.1 and 10.1.1.2, but nothing is written for 10.1.1.2. The user pages are therefore exercised against one directory only.

The drill-down helper has the same limit. `drillDown` creates a fresh `RankingPage`, calls `selectDate` and presses Ok, and it never touches `adClinetip`. The selection stays where the page's creation puts it, and the click test then expects the sub-report to show "10.1.1.1". That is the first entry of the list, and a sub-report probably starts on it by itself.

That makes the `adClinetip` check weak. Suppose `ApplySelection` dropped the client position from the selection it receives. The sub-report would keep its own starting client, the text would still be "10.1.1.1", and the rows would still come from the right file. The check can only tell the two behaviours apart when the ranking stands on a different client.

Host names have the same blind spot. `ReportPage` re-binds `dnsnameCon` to the selected client's database whenever a report that shows host names runs. With a single database in the log root, a binding left over from another client cannot show up as a wrong name. For pages that serve several firewalls this matters, because the same private address can belong to different machines behind each of them.

I give the second client the same local addresses as the first, with different amounts. If the addresses differed, a page reading the wrong file would mostly return nothing, which is a less telling failure. With shared addresses, a mix-up returns plausible but wrong rows, and an exact comparison catches it.

The second client's day is small. On 30 June 2003, 192.168.1.25 downloads 300 on TCP 80 at 13:00 and 40 on UDP 53 at 14:00, and uploads 600 on TCP 443 at 15:00. 192.168.1.7 downloads 200 at 13:00. The download ranking is therefore 340 for .25, then 200 for .7, and the upload ranking is the single 600. The hours also differ from the first client's 10:00 and 11:00 downloads, so the hourly report separates the clients by its labels as well as by its sums.

Its host-name database names only 192.168.1.25, as "second-pc". The first client's database calls that address "alice-pc" and calls 10.0.0.1 "web.example". This tests the lookup in both directions: .25 must get the other name, and 10.0.0.1 must get an empty `domainname`, because a leftover binding would fill it in.

The shared fixture's `writeDay` and `writeHostNames` always write below `client_`. I could give them a client parameter, but they belong to a header that other page tests probably use too. Pointing `client_` at the second directory while its files are written, and restoring it afterwards, keeps the need local. The restore matters, since the missing-database test removes `client_ / "dnsname.xxx"` and means the first client's file.

For `drillDown`, an extra `client` argument that defaults to 0 is enough. The existing calls keep selecting the first entry, and the case table gets a trailing `client` member with the same default, so the present cases stay as they are written. A separate table for the second client would repeat the loop and its checks on year, month, day, direction and address.

Take a click on .25 in the download ranking with `adSelect` at position 0. With the present helper the sub-report lists 10.0.0.1 with "web.example" and 2500, then 10.0.0.3 with 70 and 10.0.0.2 with 50. With `kSecondClient` passed in, the same click must give 10.0.0.1 with an empty name and 300, then 10.0.0.2 with 40, and `adClinetip` must read "10.1.1.2". If the client were lost on the way, both the text and the rows would be wrong.

A typed address takes another route, because the sub-report page's own `adClinetip` decides there and no ranking is involved. I use 192.168.1.7, which has one download row on each side: 700 at hour 10 for the first client and 200 at hour 13 for the second. Each of the three sub-reports runs for the first client, then the second, then the first again. The return trip pins down that nothing of the second client sticks to the page or to the session.

Dates need care, because "no day file" and "a file without accepted rows" behave differently on the ranking. On 1 July the first client's file holds only a dropped row, while the second client has no file. Pressing Ok for the second client must keep the earlier upload result of 600 on view, and pressing Ok for the first client on the same date must hide the grid. One date with two outcomes shows that the existence check follows the client too. I leave the missing-file case out of the typed-address test, since the catalog decides per sub-report whether the grid is kept or emptied.

The missing-database test can go further as well. Once the first client's `dnsname.xxx` is removed, its ranking throws, but the second client's database is untouched, so selecting that client must work and show "second-pc". Going back to the first client must throw again, although a valid database was bound a moment earlier. That is the one case where a leftover binding would hide the error instead of giving a wrong name, and the file must still not have been created.

The new expectations rest on ordering that the existing cases already rely on. The remote address rows come largest first, and my port and hour rows are in order both by amount and by label, so they assume nothing new. The comment beside the `adClinetip` check says the fixture's selection sets the client; that has to change, because the ranking's own selection now decides it. Only test code is involved, and no present expectation is loosened.

@@ -22,6 +22,11 @@
 // .25 (100 times the last number each, from 10.0.0.1 on TCP port 80); .25
 // also receives UDP 53 from 10.0.0.2 (50) and protocol 47 from 10.0.0.3 (70)
 // at 11:00, and a dropped packet; .7 uploads 900 to 10.0.0.9 on TCP 443.
+// The second client, 10.1.1.2, has a file for 30 June 2003 alone, with other
+// amounts for the same local addresses: .25 downloads 300 from 10.0.0.1 on TCP
+// 80 at 13:00 and 40 from 10.0.0.2 on UDP 53 at 14:00, and uploads 600 to
+// 10.0.0.9 on TCP 443 at 15:00; .7 downloads 200 from 10.0.0.1 at 13:00. Its
+// host-name database names .25 only.
 class UserPages : public testing::ReportPages {
  protected:
   // Accepted download for .25 totals 2500 + 50 + 70 = 2620, while the 99999-byte DROP row must not
@@ -40,14 +45,33 @@
     writeDay("20030630.xxx", rows);
     writeDay("20030701.xxx", {row("09", "DROP", "10.0.0.1", "192.168.1.1", "TCP", "80", "1", "in", 5)});
     writeHostNames({{"192.168.1.25", "alice-pc"}, {"10.0.0.1", "web.example"}});
+    writeSecondClient();
+  }
+
+  // The position of 10.1.1.2 in the client list.
+  static constexpr int kSecondClient = 1;
+
+  // The fixture writes below `client_`, so it names the second client's directory while that
+  // client's files are written, and the first client's again afterwards.
+  void writeSecondClient() {
+    const std::filesystem::path firstClient = std::exchange(client_, dir_ / "log" / "10.1.1.2");
+    std::filesystem::create_directories(client_);
+    writeDay("20030630.xxx", {row("13", "ACCEPT", "10.0.0.1", "192.168.1.25", "TCP", "80", "40000", "in", 300),
+                              row("14", "ACCEPT", "10.0.0.2", "192.168.1.25", "UDP", "53", "40001", "in", 40),
+                              row("13", "ACCEPT", "10.0.0.1", "192.168.1.7", "TCP", "80", "40000", "in", 200),
+                              row("15", "ACCEPT", "192.168.1.25", "10.0.0.9", "TCP", "40002", "443", "out", 600)});
+    writeHostNames({{"192.168.1.25", "second-pc"}});
+    client_ = firstClient;
   }
 
   // A drill-down from the ranking of 30 June 2003 in `direction` to the
-  // sub-report at `position`, by a click on `address` as the grid sends it.
-  WebPage& drillDown(int position, int direction, const std::string& address) {
+  // sub-report at `position`, by a click on `address` as the grid sends it,
+  // with the entry at `client` of the client list selected.
+  WebPage& drillDown(int position, int direction, const std::string& address, int client = 0) {
     // A fresh ranking page each call, so one drill-down leaves no selection behind for the next.
     session_.replacePageOnView(std::make_unique<RankingPage>(session_, reportDefinition(ReportId::UserRanking)));
     auto& ranking = dynamic_cast<RankingPage&>(session_.pageOnView());
+    ranking.adClinetip.select(client);
     selectDate(ranking, "2003", 6, 30, direction);
     ranking.IWButton1Click();
     ranking.adSelect.select(position);
@@ -86,6 +110,36 @@
   selectDate(page, "2003", 7, 1);
   page.IWButton1Click();
   EXPECT_FALSE(page.subReportBarAndGridVisible) << "a day without accepted rows hides the grid";
+}
+
+// Both clients have traffic of .25 and .7 on 30 June, so rows of the wrong client's file would
+// show up as wrong amounts, and names of the wrong client's database as wrong names.
+TEST_F(UserPages, TheRankingReadsTheFilesOfTheSelectedClient) {
+  RankingPage page(session_, reportDefinition(ReportId::UserRanking));
+  DbQuery& query = session_.data().query(ReportId::UserRanking);
+  selectDate(page, "2003", 6, 30);
+  page.IWButton1Click();
+  ASSERT_EQ(query.recordCount(), 20u);
+
+  page.adClinetip.select(kSecondClient);
+  page.IWButton1Click();
+  EXPECT_TRUE(page.subReportBarAndGridVisible);
+  EXPECT_EQ(rowsOf(query, {"dstip", "computername", "sumflow"}),
+            (Rows{{"192.168.1.25", "second-pc", "340"}, {"192.168.1.7", "", "200"}}));
+
+  selectDate(page, "2003", 6, 30, 1);
+  page.IWButton1Click();
+  EXPECT_EQ(rowsOf(query, {"dstip", "computername", "sumflow"}), (Rows{{"192.168.1.25", "second-pc", "600"}}));
+
+  // Only the first client has a file for 1 July, and that one holds no accepted row.
+  selectDate(page, "2003", 7, 1);
+  page.IWButton1Click();
+  EXPECT_TRUE(page.subReportBarAndGridVisible);
+  EXPECT_EQ(rowsOf(query, {"dstip", "sumflow"}), (Rows{{"192.168.1.25", "600"}}))
+      << "no day file of this client: the earlier result stays";
+  page.adClinetip.select(0);
+  page.IWButton1Click();
+  EXPECT_FALSE(page.subReportBarAndGridVisible) << "the first client's file has no accepted rows";
 }
 
 // For .25 hourly, hour 11 sums 50 + 70 = 120; the ports report lists TCP 80 and UDP 53 but no row
@@ -97,6 +151,7 @@
     std::string clicked;
     std::vector<std::string> fields;
     Rows rows;
+    int client = 0;
   } cases[] = {
       {0, 0, padded("192.168.1.25"), {"dstip", "domainname", "sumflow"},
        {{"10.0.0.1", "web.example", "2500"}, {"10.0.0.3", "", "70"}, {"10.0.0.2", "", "50"}}},
@@ -105,17 +160,27 @@
       {0, 1, padded("192.168.1.7"), {"dstip", "sumflow"}, {{"10.0.0.9", "900"}}},
       {1, 1, padded("192.168.1.7"), {"proto", "spt", "inflow"}, {{"TCP", "443", "900"}}},
       {2, 1, padded("192.168.1.7"), {"rech", "flow", "avageflow"}, {{"09", "900", "0.25"}}},
+      // The second client's host-name database does not know 10.0.0.1, which the first one's does.
+      {0, 0, padded("192.168.1.25"), {"dstip", "domainname", "sumflow"},
+       {{"10.0.0.1", "", "300"}, {"10.0.0.2", "", "40"}}, kSecondClient},
+      {1, 0, padded("192.168.1.25"), {"proto", "spt", "inflow"}, {{"TCP", "80", "300"}, {"UDP", "53", "40"}},
+       kSecondClient},
+      {2, 0, padded("192.168.1.25"), {"rech", "flow"}, {{"13", "300"}, {"14", "40"}}, kSecondClient},
+      {0, 1, padded("192.168.1.25"), {"dstip", "sumflow"}, {{"10.0.0.9", "600"}}, kSecondClient},
+      {1, 1, padded("192.168.1.25"), {"proto", "spt", "inflow"}, {{"TCP", "443", "600"}}, kSecondClient},
+      {2, 1, padded("192.168.1.25"), {"rech", "flow"}, {{"15", "600"}}, kSecondClient},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position) + ", direction " + std::to_string(c.direction));
-    auto* target = dynamic_cast<SubReportPage*>(&drillDown(c.position, c.direction, c.clicked));
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", direction " + std::to_string(c.direction) +
+                 ", client " + std::to_string(c.client));
+    auto* target = dynamic_cast<SubReportPage*>(&drillDown(c.position, c.direction, c.clicked, c.client));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->adYear.text, "2003");
     EXPECT_EQ(target->adMonth.text(), "06");
     EXPECT_EQ(target->adDay.text(), "30");
     EXPECT_EQ(target->adDir.itemIndex, c.direction);
-    // The client address is the one the fixture's selection sets, not taken from the clicked row.
-    EXPECT_EQ(target->adClinetip.text(), "10.1.1.1");
+    // The client address is the one selected on the ranking page, not taken from the clicked row.
+    EXPECT_EQ(target->adClinetip.text(), c.client == kSecondClient ? "10.1.1.2" : "10.1.1.1");
     EXPECT_EQ(target->adip.text, c.clicked) << "the address as the fixed-width field holds it";
     DbQuery& query = c.position == 0   ? session_.data().query(ReportId::UserRemoteAddresses)
                      : c.position == 1 ? session_.data().query(ReportId::UserPorts)
@@ -156,6 +221,34 @@
     selectDate(*page, "2003", 6, 29);
     page->IWOKbtnClick();
     EXPECT_EQ(query->recordCount(), 0u) << "no day file: the earlier (empty) result stays";
+  }
+}
+
+// Each sub-report runs for the first client, the second and the first again, so nothing of one
+// client may stay behind in the page or the session when the other is selected.
+TEST_F(UserPages, ATypedAddressIsLookedUpInTheFilesOfTheSelectedClient) {
+  const struct {
+    ReportId report;
+    std::vector<std::string> fields;
+    Rows firstClient;
+    Rows secondClient;
+  } cases[] = {
+      {ReportId::UserRemoteAddresses, {"dstip", "domainname", "sumflow"},
+       {{"10.0.0.1", "web.example", "700"}}, {{"10.0.0.1", "", "200"}}},
+      {ReportId::UserPorts, {"proto", "spt", "inflow"}, {{"TCP", "80", "700"}}, {{"TCP", "80", "200"}}},
+      {ReportId::UserHourly, {"rech", "flow"}, {{"10", "700"}}, {{"13", "200"}}},
+  };
+  for (const auto& c : cases) {
+    SubReportPage page(session_, reportDefinition(c.report));
+    selectDate(page, "2003", 6, 30);
+    page.adip.text = "192.168.1.7";
+    for (const int client : {0, kSecondClient, 0}) {
+      SCOPED_TRACE(page.title() + ", client " + std::to_string(client));
+      page.adClinetip.select(client);
+      page.IWOKbtnClick();
+      EXPECT_EQ(rowsOf(session_.data().query(c.report), c.fields),
+                client == kSecondClient ? c.secondClient : c.firstClient);
+    }
   }
 }
 
@@ -171,6 +264,15 @@
   EXPECT_THROW(out.IWOKbtnClick(), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(client_ / "dnsname.xxx"));
 
+  // The second client still has its database, which answers for that client and not for the first.
+  ranking.adClinetip.select(kSecondClient);
+  EXPECT_NO_THROW(ranking.IWButton1Click());
+  EXPECT_EQ(rowsOf(session_.data().query(ReportId::UserRanking), {"dstip", "computername"}),
+            (Rows{{"192.168.1.25", "second-pc"}, {"192.168.1.7", ""}}));
+  ranking.adClinetip.select(0);
+  EXPECT_THROW(ranking.IWButton1Click(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(client_ / "dnsname.xxx"));
+
   SubReportPage ports(session_, reportDefinition(ReportId::UserPorts));  // shows no host names
   selectDate(ports, "2003", 6, 30);
   ports.adip.text = "192.168.1.25";
